The reaction-diffusion benchmark reports one total time for an iteration that sums through ellipse runs. When that time misses its goal or changes, nothing explains why. I want the program to show how an iteration divides between the row sums, the cells and the final stretch. I also want it to compare the vector summation with the portable one on the photograph, white and grey references, and to say which of the two ran. The runs cases and the set-up cases should also report how many ellipses the cells share, the memory per cell and the cells left to the scan. Existing case names and counters must stay.

The runs cases exist to be judged against a goal, and they report it as `goal_ms`. Beside it they give the wall time, `cpu_ms`, and ratios to two baselines, the scan and the one-thread update. Those ratios say how much better the runs are than something slower. They do not say which part of an iteration to work on when the time is too high, so anyone who wants to know has to write a throwaway timer.

An iteration with runs has three distinct parts. The field's rows are turned into prefix sums, every cell reads its two ellipses from those sums, and the new field is stretched. The solver's header describes them as `begin_iteration`, `update` and `finish_iteration`, with `update_tiles` covering the first two over the task pool. The parts should respond differently to a change: the row sums and the stretch depend on the grid size, while the cost of the cells also depends on the radii, and so on the reference.

Two more facts decide the cost of the cells and are absent from the output. One is whether the vector summation ran at all. The internal header says `rd__runs_use_simd` falls back to the portable code when the processor lacks AVX2, so the same benchmark can measure two different loops on two machines without saying so. The other is how well the runs are shared, because cells whose ellipses cover the same cells use the same runs. The header already offers `rd__runs_shapes`, `rd__runs_bytes` and `rd__runs_scanned` for that.

For the split, I time the pieces in a separate case and leave the loop of the headline case alone. Clock reads between the phases of `iterationRuns` would be cheap, but `iterate` is the call whose time the goal speaks of, and I want that loop to go on measuring exactly that call. Its `speedup` and `threads_speedup` therefore keep their meaning.

The awkward part is that `update_tiles` begins the iteration itself, so the row sums cannot be separated by timing the public calls in sequence. I could call `begin_iteration` and then `update` over the whole grid, as the one-thread case does, but that sums every cell on the calling thread and would describe a different iteration. Splitting the grid into strips inside the benchmark would copy the solver's scheduling and could drift away from it.

Instead, the phases case first calls `rd__runs_sum_rows` on the current field, by itself, and then lets `update_tiles` do the same sums again as part of its normal work. Subtracting the first time from the second leaves the cells. The extra pass must not count towards the iteration, so the case uses manual time and passes `SetIterationTime` only the update and the stretch. The second pass finds the field and the sums already in the cache, so it is probably a little quicker than the first. That makes `cells_ms` slightly low, and the comment above the case calls the figure an estimate for that reason.

Suppose twenty iterations add up to 0.02 seconds of separate row sums, 0.20 seconds in `update_tiles` and 0.04 seconds in `finish_iteration`. The new case then shows `sums_ms` 1, `cells_ms` 9 and `stretch_ms` 2, and its own time is 12 ms per iteration, not 13. Today the same work appears in the runs case as a single figure of about 12 ms, with nothing to show that the cells take three quarters of it.

For the portable comparison I follow the pattern already in use, where a slower case runs first and leaves its seconds per iteration for the runs case to read. The portable cases start from the same field as the runs cases and run the same 20 iterations. Since both summations are documented to give the same bits, they do identical work. The portable case switches the vector path off just before its loop and back on right after the loop. It can only skip before the switch, so no later case inherits the slower setting.

A third baseline in the present style would mean a third static map, and the two existing ones already differ: the scan's is keyed by reference and side, the one-thread map by side only, which is why the reader needs a `kind == PHOTO` test. I replace them with one `Baselines` record per reference and side, where 0 means the case has not run. The photograph test then becomes unnecessary, because only the photograph's record ever receives a one-thread time.

The counters that exist today come out the same. If the photograph's scan takes 2 seconds and its runs take 0.01 seconds, the case still shows `scan_ms` 2000 and `speedup` 200. If the portable case took 0.03 seconds, the new lines add `portable_ms` 30 and `simd_speedup` 3. When a command-line filter leaves out a baseline case, its field stays 0 and `reportBaseline` prints nothing, just as a failed lookup prints nothing now.

On a processor without the vector path, the portable and the normal case run the same code, and a `simd_speedup` near 1 would look like a failed optimisation. The runs case therefore keeps the value returned by `rd__runs_use_simd(true)`, reports it as `simd`, and leaves out the portable ratio when it is 0. Asking for the vector path before the loop restores the documented default and starts no clock.

The sharing figures need some care with cells that are scanned, because those have no runs. `cells_per_shape` divides only the remaining cells by the number of shapes: a 512 grid with 4096 shapes and no scanned cells gives 64. If every cell were scanned there might be no shapes at all, so the ratio is left out when the count is 0. `reportShapes` also returns early when the solver holds no runs, which matters in the set-up case, where the result of `prepare_runs` goes only to `DoNotOptimize`.

In `iterationRuns` the shapes have to be reported while the runs are still held, and in the set-up case before `release_runs`. Both calls come after the timed loop, so counting shapes costs nothing in the figures. The large photographs go through `iterationRuns` too, so their cost per pixel appears next to the bytes per cell and the degree of sharing, which are the first things to check if that cost rises with size.

There is no unit test to extend here, since the program's output is the product. What should be checked by running it is that the existing names and counters still appear, that the portable cases run before the runs cases that read them, and that a run filtered to a single runs case omits the missing ratios instead of printing zeros. The sum of the three phase counters should equal the manual time of its case up to rounding, because the separate row sums are subtracted once and added once.

@@ -8,6 +8,12 @@
 // The photograph's runs case also reports the same iteration with every cell
 // summed on one thread (`one_thread_ms`, `threads_speedup`); SW_BENCH_THREADS=1
 // runs the whole program on a pool of one thread for the strict comparison.
+// To explain these figures, each runs case says whether the vector summation
+// ran (`simd`), compares it with the portable one (`portable_ms`,
+// `simd_speedup`) and describes the ellipses the cells share (`shapes`,
+// `cells_per_shape`, `bytes_per_cell`, `scanned_cells`); the phases cases
+// split an iteration into row sums, cells and stretch (`sums_ms`, `cells_ms`,
+// `stretch_ms`).
 // Also: larger photographs (cost per pixel), the runs' one-time set-up, the
 // runner's preparation, and the copy of the field into the display image.
 
@@ -34,6 +40,19 @@
 namespace {
 
 using Solver = reaction_diffusion2<float>;
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Returns the seconds since t and moves t to now, for timing steps in a row.
+double lap(Clock::time_point& t) {
+    const Clock::time_point now = Clock::now();
+    const double s = std::chrono::duration<double>(now - t).count();
+    t = now;
+    return s;
+}
 
 enum Kind { PHOTO, WHITE, GREY };
 
@@ -83,16 +102,46 @@
     return p.solver.get();
 }
 
-// Seconds per iteration of the scan, by reference and side, for the ratios.
-std::map<std::pair<int, int>, double>& scanSeconds() {
-    static std::map<std::pair<int, int>, double> seconds;
-    return seconds;
-}
-
-// Seconds per iteration of the photograph's runs on one thread, by side.
-std::map<int, double>& oneThreadSeconds() {
-    static std::map<int, double> seconds;
-    return seconds;
+// Seconds per iteration of the slower ways to iterate one reference; 0 until
+// the case that measures it has run.
+struct Baselines {
+    double scan = 0.0;       // every ellipse scanned
+    double one_thread = 0.0; // runs, every cell summed on one thread
+    double portable = 0.0;   // runs, summed without vector instructions
+};
+
+// The baselines by reference and side, for the ratios.
+Baselines& baselines(Kind kind, int side) {
+    static std::map<std::pair<int, int>, Baselines> all;
+    return all[{kind, side}];
+}
+
+// Reports a baseline's time as counter `ms` and its ratio to s as counter
+// `ratio`, both given in seconds per iteration; nothing when the baseline has
+// not been measured.
+void reportBaseline(benchmark::State& state, const char* ms, const char* ratio, double baseline,
+                    double s) {
+    if (baseline <= 0.0)
+        return;
+    state.counters[ms] = baseline * 1e3;
+    state.counters[ratio] = baseline / s;
+}
+
+// Reports what the solver's runs hold: the distinct ellipses, how many cells
+// share each, the memory per cell and the cells left to the scan. Nothing
+// when no runs are prepared.
+void reportShapes(benchmark::State& state, const Solver* solver) {
+    const rd__runs_s* runs = solver->runs;
+    if (!runs)
+        return;
+    const double cells = (double)solver->width * (double)solver->height;
+    const double shapes = (double)rd__runs_shapes(runs);
+    const double scanned = (double)rd__runs_scanned(runs);
+    state.counters["shapes"] = shapes;
+    if (shapes > 0.0)
+        state.counters["cells_per_shape"] = (cells - scanned) / shapes;
+    state.counters["bytes_per_cell"] = (double)rd__runs_bytes(runs) / cells;
+    state.counters["scanned_cells"] = scanned;
 }
 
 // The goals, in milliseconds per iteration at 1024 x 1024 on two cores.
@@ -110,11 +159,10 @@
         return;
     }
     solver->release_runs();
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     for (auto _ : state)
         solver->iterate();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    scanSeconds()[{kind, side}] = s / (double)state.iterations();
+    baselines(kind, side).scan = secondsSince(t0) / (double)state.iterations();
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 
@@ -125,27 +173,25 @@
         state.SkipWithError("sample photograph missing or out of memory");
         return;
     }
-    const auto t0 = std::chrono::steady_clock::now();
+    const bool simd = rd__runs_use_simd(true);
+    const auto t0 = Clock::now();
     const std::clock_t c0 = std::clock();
     for (auto _ : state)
         solver->iterate();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                     (double)state.iterations();
+    const double s = secondsSince(t0) / (double)state.iterations();
     // All threads' processor time: on a busy machine the wall clock also
     // counts other programs' turns, this does not.
     state.counters["cpu_ms"] =
         1e3 * (double)(std::clock() - c0) / CLOCKS_PER_SEC / (double)state.iterations();
     state.SetItemsProcessed(state.iterations() * side * side);
-    const auto scan = scanSeconds().find({kind, side});
-    if (scan != scanSeconds().end()) {
-        state.counters["scan_ms"] = scan->second * 1e3;
-        state.counters["speedup"] = scan->second / s;
-    }
-    const auto one = oneThreadSeconds().find(side);
-    if (kind == PHOTO && one != oneThreadSeconds().end()) {
-        state.counters["one_thread_ms"] = one->second * 1e3;
-        state.counters["threads_speedup"] = one->second / s;
-    }
+    const Baselines& base = baselines(kind, side);
+    reportBaseline(state, "scan_ms", "speedup", base.scan, s);
+    reportBaseline(state, "one_thread_ms", "threads_speedup", base.one_thread, s);
+    // Without the vector path both cases ran the same code: no ratio then.
+    state.counters["simd"] = simd ? 1.0 : 0.0;
+    if (simd)
+        reportBaseline(state, "portable_ms", "simd_speedup", base.portable, s);
+    reportShapes(state, solver);
     if (goalMs(kind, side) > 0.0)
         state.counters["goal_ms"] = goalMs(kind, side);
     solver->release_runs();
@@ -168,6 +214,69 @@
 }
 void BM_RdIterationRunsGrey(benchmark::State& state) {
     iterationRuns(state, GREY);
+}
+
+// The runs summed by the portable code, whatever the processor offers; the
+// vector path is back on when the case ends.
+void iterationPortable(benchmark::State& state, Kind kind) {
+    const int side = (int)state.range(0);
+    Solver* solver = preparedSolver(kind, side);
+    if (!solver || !solver->prepare_runs()) {
+        state.SkipWithError("sample photograph missing or out of memory");
+        return;
+    }
+    rd__runs_use_simd(false);
+    const auto t0 = Clock::now();
+    for (auto _ : state)
+        solver->iterate();
+    baselines(kind, side).portable = secondsSince(t0) / (double)state.iterations();
+    rd__runs_use_simd(true);
+    state.SetItemsProcessed(state.iterations() * side * side);
+    solver->release_runs();
+}
+
+void BM_RdIterationPortablePhoto(benchmark::State& state) {
+    iterationPortable(state, PHOTO);
+}
+void BM_RdIterationPortableWhite(benchmark::State& state) {
+    iterationPortable(state, WHITE);
+}
+void BM_RdIterationPortableGrey(benchmark::State& state) {
+    iterationPortable(state, GREY);
+}
+
+// Where an iteration of the runs spends its time. update_tiles takes the row
+// sums itself, so they are taken once more beforehand to time them alone, and
+// the cells are estimated as the rest of update_tiles. The extra row sums are
+// left out of the case's own time, which is that of one plain iteration.
+void BM_RdIterationPhases(benchmark::State& state, Kind kind) {
+    const int side = (int)state.range(0);
+    Solver* solver = preparedSolver(kind, side);
+    if (!solver || !solver->prepare_runs()) {
+        state.SkipWithError("sample photograph missing or out of memory");
+        return;
+    }
+    double sums = 0.0;
+    double tiles = 0.0;
+    double stretch = 0.0;
+    for (auto _ : state) {
+        Clock::time_point t = Clock::now();
+        rd__runs_sum_rows(solver->runs, solver->cur);
+        sums += lap(t);
+        solver->update_tiles();
+        const double updated = lap(t);
+        solver->finish_iteration();
+        const double stretched = lap(t);
+        state.SetIterationTime(updated + stretched);
+        tiles += updated;
+        stretch += stretched;
+    }
+    const double ms = 1e3 / (double)state.iterations();
+    state.counters["sums_ms"] = sums * ms;
+    state.counters["cells_ms"] = (tiles - sums) * ms;
+    state.counters["stretch_ms"] = stretch * ms;
+    state.SetItemsProcessed(state.iterations() * side * side);
+    solver->release_runs();
 }
 
 // The runs with every cell summed on the calling thread: one update over the
@@ -179,14 +288,13 @@
         state.SkipWithError("sample photograph missing or out of memory");
         return;
     }
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     for (auto _ : state) {
         solver->begin_iteration();
         solver->update(0, 0, side, side);
         solver->finish_iteration();
     }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    oneThreadSeconds()[side] = s / (double)state.iterations();
+    baselines(PHOTO, side).one_thread = secondsSince(t0) / (double)state.iterations();
     state.SetItemsProcessed(state.iterations() * side * side);
     solver->release_runs();
 }
@@ -211,6 +319,7 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(solver->prepare_runs());
+    reportShapes(state, solver);
     state.SetItemsProcessed(state.iterations() * side * side);
     solver->release_runs();
 }
@@ -283,14 +392,33 @@
         ->Unit(benchmark::kMillisecond)                                                            \
         ->UseRealTime()
 
-// Scans and one thread first: the runs cases read their times.
+// Scans, one thread and portable sums first: the runs cases read their times.
 RD__ITERATION(BM_RdIterationScanPhoto, 1);
 RD__ITERATION(BM_RdIterationRunsPhotoOneThread, 10);
+RD__ITERATION(BM_RdIterationPortablePhoto, 20);
 RD__ITERATION(BM_RdIterationRunsPhoto, 20);
 RD__ITERATION(BM_RdIterationScanWhite, 1);
+RD__ITERATION(BM_RdIterationPortableWhite, 20);
 RD__ITERATION(BM_RdIterationRunsWhite, 20);
 RD__ITERATION(BM_RdIterationScanGrey, 1);
+RD__ITERATION(BM_RdIterationPortableGrey, 20);
 RD__ITERATION(BM_RdIterationRunsGrey, 20);
+BENCHMARK_CAPTURE(BM_RdIterationPhases, photo, PHOTO)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_RdIterationPhases, white, WHITE)
+    ->Arg(1024)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_RdIterationPhases, grey, GREY)
+    ->Arg(1024)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_RdIterationRunsPhotoLarge)
     ->Arg(1024)
     ->Arg(2048)
